When the KOI8-R test waits in vain for fenedit to send the listed name or the roster's first member, the failure gives only a fixed guess at the cause. It should also show what was awaited and the end of what came, so silence can be told from a wrong encoding.

output_until collects fenedit's output in sent until text is found or 10 seconds have passed, and returns a copy of sent in both cases. Neither call in the KOI8-R test uses that copy. Each is followed by a second search of sent inside EXPECT_NE, and that check can only report that find gave npos, plus a fixed sentence. "the name is not in KOI8-R" therefore appears both when fenedit sends the name in another encoding and when it sends nothing at all, which is a quite different fault.

The function that waits knows the outcome and holds the bytes, so I let it return a testing::AssertionResult, as the end-to-end helpers such as wait_for_cells already do. Each call then becomes a single EXPECT_TRUE with its present sentence kept. Longer messages at the two checks would also work, but they would repeat the same formatting. The loop and its deadline stay as they are, and success still means that text is found in sent, so the checks are exactly as strict as before.

The output holds escape sequences and bytes that are not UTF-8, which would garble a terminal or a log if printed raw. testing::PrintToString escapes them. A whole run's output is too long to read, so I show the last 200 bytes along with the total count. With 500 bytes in sent the excerpt starts at offset 300; with fewer than 200 it is the whole of sent, and an empty sent needs no special case.

If nothing arrives, the first check today shows two equal npos values and its sentence. With the change it also says that "\xA0.SAV" did not come in time and that the last of the 0 bytes is "". If the name arrives as UTF-8 near the end of the output, \xE2\x95\x90.SAV is readable in the excerpt. A passing run prints nothing new, and the existing test already covers the success path through both calls.

@@ -89,13 +89,19 @@
     EXPECT_EQ(bytes.find("\xc2\xb7"), std::string::npos);
 }
 
-// What fenedit wrote on `pty` until `text` came, or the time ran out.
-std::string output_until(test::PtyPair& pty, std::string& sent, std::string_view text) {
+// Adds what fenedit writes on `pty` to `sent` until `text` is in it; when the time runs out
+// first, the failure shows the end of what came, its bytes escaped.
+testing::AssertionResult output_until(test::PtyPair& pty, std::string& sent,
+                                      std::string_view text) {
     for (const auto until = std::chrono::steady_clock::now() + 10s;
          sent.find(text) == std::string::npos && std::chrono::steady_clock::now() < until;) {
         sent += pty.output();
     }
-    return sent;
+    if (sent.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const std::string last = sent.substr(sent.size() > 200 ? sent.size() - 200 : 0);
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " did not come in time; the last of the "
+           << sent.size() << " bytes that did: " << testing::PrintToString(last);
 }
 
 // KOI8-R has ═ at 0xA0 and its single box lines at 0x80 to 0x9F, where the ISO 8859 sets have
@@ -128,8 +134,7 @@
         ::_exit(127);
     }
     std::string sent;
-    output_until(pty, sent, "\xa0.SAV");
-    EXPECT_NE(sent.find("\xa0.SAV"), std::string::npos) << "the name is not in KOI8-R";
+    EXPECT_TRUE(output_until(pty, sent, "\xa0.SAV")) << "the name is not in KOI8-R";
     EXPECT_EQ(sent.find("\xe2\x95\x90"), std::string::npos) << "UTF-8 in a KOI8-R locale";
     // Its single box lines are its own bytes 0x80 to 0x9F, not the line-drawing set's.
     EXPECT_NE(sent.find('\x80'), std::string::npos) << "no KOI8-R \u2500";
@@ -137,8 +142,7 @@
     pty.type("\xa0");  // the bar to "═.SAV"
     std::this_thread::sleep_for(100ms);
     pty.type("\r");
-    output_until(pty, sent, first_member);
-    EXPECT_NE(sent.find(first_member), std::string::npos) << "the typed byte did not pick it";
+    EXPECT_TRUE(output_until(pty, sent, first_member)) << "the typed byte did not pick it";
     pty.type("\x1b");
     std::this_thread::sleep_for(200ms);
     pty.type("\x1b");
